An entry whose description ends in ordinary words in parentheses loses them, even when the entry has its own pattern. "Bitmap (16 bit)|*.bmp|Bitmap (24 bit)|*.bmp||" gives two entries that both read "Bitmap (*.bmp)", so the user cannot tell them apart in the file dialog. When an entry has its own pattern and the closing parentheses neither look like file patterns nor name one of that entry's patterns, they should stay in the description, giving "Bitmap (16 bit) (*.bmp)". Parentheses that merely repeat the patterns should still be dropped, and entries with an empty pattern should read as they do today.

Today split_description treats the last parentheses of a description as a list of globs, whatever they contain. When nothing but spaces follows the closing parenthesis, the description becomes the trimmed text in front of the opening one, and the contents go to in_desc. The parsing loop then uses in_desc only if f.patterns is empty. When the entry has its own pattern piece, the words from the parentheses are therefore in neither the description nor the patterns, and nothing records that they existed.

For the common form this is right. In "Text(*.a;*.b)|*.a;*.b" the parentheses repeat the patterns, and qt_name_filters appends the patterns again after the description, so keeping both would show them twice. The mistake is to assume that parentheses always repeat patterns. A description can just as well end in a qualifier such as a colour depth or a version.

Take "Bitmap (16 bit)|*.bmp|Bitmap (24 bit)|*.bmp||". Under the present lines both entries get the description "Bitmap" and the pattern "*.bmp", so qt_name_filters produces "Bitmap (*.bmp)" twice. The dialog code loops over those strings, so the user probably sees two identical choices. Under the new lines the strings are "Bitmap (16 bit) (*.bmp)" and "Bitmap (24 bit) (*.bmp)".

The decision needs two things that split_description does not have together: the contents of the parentheses and the entry's own patterns. I could pass the patterns into it, but then one function would both cut the text and judge it. Instead it returns a description_parts value with the whole trimmed description, the head before the parentheses, and the pieces inside them. The loop picks whole or head once f.patterns has been read. This also replaces the two output pointers, which would otherwise become three.

The judgement itself goes into is_pattern_list. The simplest rule would be to look for a wildcard, but that is too narrow. "Settings (config.ini)|config.ini" has no wildcard, and "Bitmap (BMP)|*.bmp" only names the extension. Both lose their parentheses today, and rightly so, because the text repeats the pattern. So a piece also counts if it starts with a dot, or if names_pattern finds that it equals a pattern or the part of a pattern after a dot. That comparison ignores ASCII case, since descriptions often write extensions in capitals.

One matching piece is enough for the parentheses to count as a pattern list. Requiring every piece to match would keep "(*.jpg, *.png, etc.)" in the description merely because of the last word, and the patterns would then appear twice. The price is that a qualifier which happens to contain an extension as a separate word is still dropped, as it is today. I prefer that to cluttering descriptions that read well now.

Entries with an empty pattern piece need care. There the contents of the parentheses are the only source of globs, and "Device Configuration File(*.dev)||" depends on that. A plain name in that position, such as "Build file (Makefile)||", can be a deliberate pattern as well, and nothing in the text separates it from an ordinary word. So keep_parens is false whenever f.patterns is empty at that point. The description is then the head and the patterns come from in_parens, exactly the values that the present lines produce. The fallback to "*" that follows still applies when the parentheses give nothing.

Empty parentheses, as in "Text ()|*.a", carry no information, so is_pattern_list accepts an empty list and the description stays "Text". When a description has no parentheses that qualify, split_description returns early with head and whole both set to the trimmed description. Whichever one the loop picks, the result is the same as now.

Nested parentheses improve as well. For "Report (draft (2))|*.rpt" the search finds the last opening parenthesis before the last closing one, so the present lines cut the description to "Report (draft", with an unbalanced parenthesis. The single piece inside is "2)", which has no wildcard and does not name "*.rpt". The new lines therefore keep "Report (draft (2))". A description that consists only of a qualifier, such as "(16 bit)|*.bmp", now keeps that text, where today it trims to empty and takes the first pattern as its description.

A kept description means that a name filter can hold two pairs of parentheses. Qt takes the globs from the last pair, and qt_name_filters always writes the patterns there, so the filter still matches the same files. That is not obvious from the concatenation, so I note it beside that line.

On lifetimes, whole and head are string views into the text passed to parse_mfc_filter. The loop copies the chosen one into f.description within the same iteration, so no view outlives its source. The pieces inside the parentheses remain owned strings, because they can become f.patterns. The public signatures and the file_filter type stay as they are, so callers compile unchanged, and the only difference they notice is the fuller description text.

A test should pin the two bitmap entries as distinct strings and the nested "Report (draft (2))" case. It should also check the forms that must still lose their parentheses: "(*.a)", "(.bmp)" and "(BMP)" against a matching pattern, "(config.ini)" against the same name, and empty parentheses. Finally, it should keep "Device Configuration File(*.dev)||" and an empty-pattern entry with a plain name, to show that the fallback is unaffected.

@@ -2,9 +2,13 @@
  * Turns '|'-separated filter text into description and pattern lists, and those into Qt
  * name-filter strings. parse_mfc_filter cuts the text at every '|', reads the pieces two at a
  * time, and takes globs from the pattern piece. If that piece is empty it uses the globs in the
- * description's last parentheses, and then "*".
+ * description's last parentheses, and then "*". If it is not empty, parentheses that only repeat
+ * patterns are dropped from the description, and other words, as in "Bitmap (16 bit)|*.bmp",
+ * stay in it.
  */
 #include "platform/ui/file_filter.h"
+
+#include <algorithm>
 
 namespace ui {
 
@@ -31,6 +35,21 @@
     return out;
 }
 
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True if the pattern is the word itself or ends in '.' and the word, so "BMP" names "*.bmp".
+// ASCII case is ignored.
+bool names_pattern(std::string_view word, std::string_view pattern)
+{
+    if (pattern.size() > word.size() && pattern[pattern.size() - word.size() - 1] == '.')
+        pattern.remove_prefix(pattern.size() - word.size());
+    return std::equal(word.begin(), word.end(), pattern.begin(), pattern.end(),
+                      [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
 std::string_view trim(std::string_view s)
 {
     while (!s.empty() && s.front() == ' ')
@@ -40,19 +59,39 @@
     return s;
 }
 
-// Splits "Text(*.a;*.b)" into "Text" and the globs inside the last parentheses.
-void split_description(std::string_view desc, std::string* text, std::vector<std::string>* globs)
+// A description cut at its last parentheses. The views point into the filter text.
+struct description_parts {
+    std::string_view whole;             // "Text(*.a;*.b)", trimmed
+    std::string_view head;              // "Text"; same as whole if nothing was cut
+    std::vector<std::string> in_parens; // "*.a", "*.b"
+};
+
+description_parts split_description(std::string_view desc)
 {
+    description_parts d;
+    d.whole = d.head = trim(desc);
     const size_t close = desc.rfind(')');
     const size_t open = close == std::string_view::npos ? std::string_view::npos : desc.rfind('(', close);
     // With no '(' before the last ')', or text other than spaces after it, the whole trimmed
     // description is kept, e.g. "Text(*.a) x".
     if (open == std::string_view::npos || trim(desc.substr(close + 1)).size() != 0) {
-        *text = std::string(trim(desc));
-        return;
+        return d;
     }
-    *text = std::string(trim(desc.substr(0, open)));
-    *globs = split_globs(desc.substr(open + 1, close - open - 1));
+    d.head = trim(desc.substr(0, open));
+    d.in_parens = split_globs(desc.substr(open + 1, close - open - 1));
+    return d;
+}
+
+// True if the pieces from a description's parentheses only repeat file patterns: one of them has
+// a wildcard, starts with '.' like ".bmp", or names one of the entry's patterns. Empty
+// parentheses say nothing and count too.
+bool is_pattern_list(const std::vector<std::string>& in_parens, const std::vector<std::string>& patterns)
+{
+    return in_parens.empty() || std::any_of(in_parens.begin(), in_parens.end(), [&](const std::string& w) {
+        return w[0] == '.' || w.find_first_of("*?") != std::string::npos
+            || std::any_of(patterns.begin(), patterns.end(),
+                           [&](const std::string& p) { return names_pattern(w, p); });
+    });
 }
 
 } // namespace
@@ -74,11 +113,13 @@
         if (parts[i].empty())
             break; // "||" ends the list
         file_filter f;
-        std::vector<std::string> in_desc;
-        split_description(parts[i], &f.description, &in_desc);
+        const description_parts d = split_description(parts[i]);
         f.patterns = i + 1 < parts.size() ? split_globs(parts[i + 1]) : std::vector<std::string>{};
+        // With an empty pattern piece the parentheses are the patterns, even plain names.
+        const bool keep_parens = !f.patterns.empty() && !is_pattern_list(d.in_parens, f.patterns);
+        f.description = std::string(keep_parens ? d.whole : d.head);
         if (f.patterns.empty())
-            f.patterns = in_desc;
+            f.patterns = d.in_parens;
         if (f.patterns.empty())
             f.patterns = {"*"};
         // A description such as "(*.a)" trims to empty and takes its first pattern, "*.a".
@@ -95,6 +136,8 @@
 {
     std::vector<std::string> out;
     for (const auto& f : filters) {
+        // The description may end in parentheses of its own, e.g. "Bitmap (16 bit) (*.bmp)". Qt
+        // takes the globs from the last pair.
         std::string s = f.description + " (";
         for (size_t i = 0; i < f.patterns.size(); ++i)
             s += (i ? " " : "") + f.patterns[i];
